The settings dialog offers no way back to the first-start values. Someone who has changed font sizes, the timer interval or the subtitle encoding must remember each old value and type it again.

Please give the dialog a button, beside OK and Cancel, that puts the tab in front back to its defaults and leaves the other tabs' fields alone. It should only fill in the fields and store nothing itself. On the wave tab the default device takes effect at once, as choosing an entry does. Pressing Enter must not trigger the reset.

The dialog moves values in two directions. toControls writes a loaded tl::Settings into the controls, and fromControls reads them back. Neither direction helps a user who wants the values of a first start. The button row begins with a stretch and then holds only Button3 and Button4, so the only way back to a default is to know it and type it in.

The defaults themselves already exist in usable form. A default-constructed tl::Settings carries them: size 16, ssize 10, gfsize 240000, gfssize 160000, and in opt a backmore of 1000, a tinterval of 50 and a codepage of 28591. A reset therefore needs no table of its own. It can write a fresh tl::Settings into the controls by the same path that a load uses.

The simplest version would call toControls with a default tl::Settings. That is too coarse, because toControls fills the basic and the advanced tab together. A user who wants the normal font sizes back would also lose a code page chosen on another tab, and would not see it happen. Resetting only the tab in front keeps the effect within what the user is looking at.

So I split toControls by tab. One function writes the controls of the basic tab, another those of the advanced tab, and toControls calls both. Between them they cover the same controls with the same conversions, so a load fills the dialog as it does now. I prefer this to a separate list of assignments for the reset, because a control added later to one of these functions is then both loaded and reset.

Both functions can be free functions in the anonymous namespace that take a Tf_option&. The controls are public members of the class, and tl::Settings is a plain struct, so no private access is needed. This also keeps the class declaration as it is. The click handler itself is a lambda inside build, where the private ComboBox1Change can be called.

The handler has to know which tab is in front. Comparing tabs->currentIndex() with 0, 1 and 2 would work, but it would silently go wrong if someone reordered the tabs. I keep the three page pointers that the build functions return and compare them with tabs->currentWidget(). The pages are still built and added in the same order as before.

The code page needs some care. toControls sets the edit text of com_charset to the bare number, so a loaded 28591 shows as "28591". The combo as first built shows its whole first entry, description included. For a reset the described entry is more helpful, so I look up the entry that begins with the default number and select it. The same lookup replaces the fixed index 0 when the combo is built. It finds the same first entry there, because that entry begins with 28591. If the list ever lacked the number, the combo would show the number alone, which still parses.

The wave tab is different, because its device is no field of tl::Settings. Its initial choice is the first of the listed numbers, "-1", and MainHost describes -1 as the wave mapper. I give that number a name and use it both where the combo is built and in the reset. Selecting an entry from code does not emit activated, so the handler calls ComboBox1Change itself. Otherwise the combo would show -1 while the recorder kept the old device. This means that the device changes immediately, unlike the fields on the other two tabs.

The button must not get in the way of Enter. In a QDialog a QPushButton is an auto-default button unless told otherwise, so it would become the default button while it has the focus, and Enter would then press it. I turn autoDefault off for this button. OK stays the default, as the comment at the top of build promises, and the reset button can still be pressed with the space bar or the mouse.

I considered asking for confirmation first and decided against it. The dialog refreshes the overlay font sizes from the main window each time it is activated, so closing a question box could put the old overlay sizes back over the ones just reset. Apart from the wave device, the reset only changes fields, and it writes nothing to the hive. The same refresh still applies if the user switches to another window after a reset, just as it does to sizes typed by hand. I leave that behaviour alone. What Cancel does with altered fields probably deserves its own look, since a reset followed by Cancel is the same case as manual changes followed by Cancel.

Two examples show the effect. Suppose the advanced tab holds a tinterval of 5000 and a code page of 932. Today the fields read "5000" and "932" until the user types something else. After a reset of that tab they read "50" and the full 28591 entry, and fromControls takes the number from the first five characters of that entry. On the basic tab, a main font size of "36" becomes "16" and an overlay size of "30" becomes "24", since fixed4ToText turns 240000 into "24".

The mode buttons need no special handling. The default options have neither subview nor subopenmode set, so RadioButton1 is checked. setChecked emits toggled but not clicked, so a handler bound to clicked does not run. The pause flags therefore come from the settings, and both are on by default.

fromControls holds a second copy of the same defaults. It passes 16 and 10 as fallbacks for the panel fonts, and 240000 and 160000 for the overlay fonts. Now that the dialog has an explicit notion of its defaults, these literals should come from tl::Settings too, so that an unusable font size and a reset cannot drift apart. The results are the same today: a main size of "0" gives 16 before and after.

A test should load non-default values, reset the basic tab and check that its fields equal those of tl::Settings{} while the advanced tab keeps its loaded values. It should then do the same the other way round and confirm that fromControls(true) yields 28591 for the code page. For the wave tab, a fake host should receive -1 from setWaveDevice, even when another number was typed into the combo before. The hive should be unchanged after a reset alone, and the new button should report autoDefault as false.

@@ -105,6 +105,56 @@
   return e;
 }
 
+// The recorder's device of a first start: -1, the first number offered. It is no part of
+// tl::Settings.
+constexpr int kDefaultDevice = -1;
+
+// Selects the list entry that begins with `start`, so that its whole text shows; without such an
+// entry the combo shows `start` alone.
+void chooseEntry(QComboBox* c, const QString& start) {
+  const int i = c->findText(start, Qt::MatchStartsWith);
+  if (i >= 0)
+    c->setCurrentIndex(i);
+  else
+    c->setEditText(start);
+}
+
+// The controls of each tab that show a setting, filled from s. A load fills both tabs, the reset
+// button only the one in front.
+void basicToControls(Tf_option& d, const tl::Settings& s) {
+  const tl::Options& o = s.opt;
+  // Exactly one radio button ends up checked: subview wins over subopenmode, and with neither set
+  // the dictation mode is chosen.
+  if (o.subview)
+    d.c_subview->setChecked(true);
+  else if (o.subopenmode)
+    d.c_subopenmode->setChecked(true);
+  else
+    d.RadioButton1->setChecked(true);
+  d.c_soundmode->setChecked(o.soundmode);
+  d.c_pausemode->setChecked(o.pausemode);
+  d.c_notclearpause->setChecked(o.notclearpause);
+  d.e_backmore->setText(QString::number(o.backmore));
+  d.c_nextsubplus->setChecked(o.nextsubplus);
+  d.com_ssize->setEditText(QString::number(s.ssize));
+  d.com_size->setEditText(QString::number(s.size));
+  // The overlay sizes are fixed-point and pass through fixed4ToText.
+  d.com_gfssize->setEditText(QString::fromStdString(tl::fixed4ToText(s.gfssize)));
+  d.com_gfsize->setEditText(QString::fromStdString(tl::fixed4ToText(s.gfsize)));
+  d.c_adjcrt->setChecked(o.adjcrt);
+}
+
+void advancedToControls(Tf_option& d, const tl::Settings& s) {
+  const tl::Options& o = s.opt;
+  // The code-page combo gets the bare number as its edit text rather than its list entry.
+  d.com_charset->setEditText(QString::number(o.codepage));
+  d.c_orgsize->setChecked(o.orgsize);
+  d.c_autocopy->setChecked(o.autocopy);
+  d.c_hintmode->setChecked(o.hintmode);
+  d.c_giveup->setChecked(o.giveup);
+  d.e_tinterval->setText(QString::number(o.tinterval));
+}
+
 }  // namespace
 
 // Only builds the controls with their defaults and keeps the window above others; nothing is read
@@ -123,12 +173,36 @@
   // and reloading.
   auto* top = new QVBoxLayout(this);
   tabs = new QTabWidget(this);
-  tabs->addTab(buildBasicTab(), U("基本設定"));
-  tabs->addTab(buildWaveTab(), U("波形設定"));
-  tabs->addTab(buildAdvancedTab(), U("高度な設定"));
+  QWidget* basic = buildBasicTab();
+  QWidget* wave = buildWaveTab();
+  QWidget* advanced = buildAdvancedTab();
+  tabs->addTab(basic, U("基本設定"));
+  tabs->addTab(wave, U("波形設定"));
+  tabs->addTab(advanced, U("高度な設定"));
   top->addWidget(tabs);
 
   auto* buttons = new QHBoxLayout;
+  // Puts the tab in front back to the values of a first start. It only fills the controls; not
+  // being an auto-default button, it never takes Enter away from OK.
+  auto* reset = new QPushButton(U("このタブを既定値に戻す"), this);
+  reset->setObjectName(QStringLiteral("b_default"));
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, basic, wave, advanced] {
+    const tl::Settings first{};
+    const QWidget* page = tabs->currentWidget();
+    if (page == basic) {
+      basicToControls(*this, first);
+    } else if (page == wave) {
+      // Selecting from code emits no activated, so the device is handed on here.
+      chooseEntry(ComboBox1, QString::number(kDefaultDevice));
+      ComboBox1Change();
+    } else if (page == advanced) {
+      advancedToControls(*this, first);
+      // The default code page shows with its description, as in a new dialog.
+      chooseEntry(com_charset, QString::number(first.opt.codepage));
+    }
+  });
+  buttons->addWidget(reset);
   buttons->addStretch();
   Button3 = new QPushButton(U("OK"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
@@ -240,7 +314,7 @@
   // The device numbers offered; the combo is editable, so another number can be typed, and
   // ComboBox1Change parses whatever text it holds.
   for (const char* s : {"-1", "0", "1", "2", "3"}) ComboBox1->addItem(QString::fromLatin1(s));
-  ComboBox1->setCurrentIndex(0);
+  chooseEntry(ComboBox1, QString::number(kDefaultDevice));
   g->addWidget(ComboBox1, 1, 1);
   // The recording row has no function; its boxes stay disabled.
   auto* rec = new QLabel(U("録音波形"), page);
@@ -269,7 +343,7 @@
   v->addWidget(new QLabel(U("字幕エンコード(変更後要再読み込み)"), page));
   com_charset = editableCombo("com_charset", page);
   for (const char* s : kCharsets) com_charset->addItem(U(s));
-  com_charset->setCurrentIndex(0);
+  chooseEntry(com_charset, QString::number(tl::Options{}.codepage));
   v->addWidget(com_charset);
 
   // This helper also appends the box to the page's column, because every check on this tab stands
@@ -299,32 +373,9 @@
 // ---- controls <-> settings ---------------------------------------------------
 
 void Tf_option::toControls(const tl::Settings& s) {
-  const tl::Options& o = s.opt;
-  // Exactly one radio button ends up checked: subview wins over subopenmode, and with neither set
-  // the dictation mode is chosen. The code-page combo gets the bare number as its edit text rather
-  // than its list entry, and the overlay sizes pass through fixed4ToText.
-  if (o.subview)
-    c_subview->setChecked(true);
-  else if (o.subopenmode)
-    c_subopenmode->setChecked(true);
-  else
-    RadioButton1->setChecked(true);
-  c_hintmode->setChecked(o.hintmode);
-  c_giveup->setChecked(o.giveup);
-  c_pausemode->setChecked(o.pausemode);
-  c_soundmode->setChecked(o.soundmode);
-  c_notclearpause->setChecked(o.notclearpause);
-  c_orgsize->setChecked(o.orgsize);
-  c_nextsubplus->setChecked(o.nextsubplus);
-  c_autocopy->setChecked(o.autocopy);
-  c_adjcrt->setChecked(o.adjcrt);
-  e_backmore->setText(QString::number(o.backmore));
-  e_tinterval->setText(QString::number(o.tinterval));
-  com_size->setEditText(QString::number(s.size));
-  com_ssize->setEditText(QString::number(s.ssize));
-  com_charset->setEditText(QString::number(o.codepage));
-  com_gfsize->setEditText(QString::fromStdString(tl::fixed4ToText(s.gfsize)));
-  com_gfssize->setEditText(QString::fromStdString(tl::fixed4ToText(s.gfssize)));
+  // The wave tab shows no setting: its device goes straight to the host.
+  basicToControls(*this, s);
+  advancedToControls(*this, s);
 }
 
 std::optional<tl::Settings> Tf_option::fromControls(bool strict, std::string* err) const {
@@ -376,12 +427,13 @@
     auto n = tl::parseInt32(S(text.trimmed()));
     return (n && *n >= 1 && *n <= tl::kFontSizeMax) ? *n : def;
   };
-  s.size = size(com_size->currentText(), 16);
-  s.ssize = size(com_ssize->currentText(), 10);
-  // The overlay sizes are fixed-point, points × 10000, so the fallbacks 240000 and 160000 are 24
-  // and 16 points, the same as the combos' defaults.
-  s.gfsize = tl::parseFixed4(S(com_gfsize->currentText())).value_or(240000);
-  s.gfssize = tl::parseFixed4(S(com_gfssize->currentText())).value_or(160000);
+  // The fallbacks are the values of a first start, the same ones the reset button shows.
+  const tl::Settings first{};
+  s.size = size(com_size->currentText(), first.size);
+  s.ssize = size(com_ssize->currentText(), first.ssize);
+  // The overlay sizes are fixed-point, points × 10000, in the entry and in the fallback alike.
+  s.gfsize = tl::parseFixed4(S(com_gfsize->currentText())).value_or(first.gfsize);
+  s.gfssize = tl::parseFixed4(S(com_gfssize->currentText())).value_or(first.gfssize);
   return s;
 }
 
